The tests of the alpha and scale parts say little about the figures other than the user. The helper that reads the calls keeps just the unit id, so a subject could be given a wrong level, target or time without a failure. The scale rows also lack a growth given as a share beside a shrink given in seconds, and a shrink that takes the whole duration. Nothing checks that the way back starts once its wait is over. Please cover these cases, including that every figure's commands run on the second queue, so that such mistakes show up.

The helper `units_of` takes each call of a given name and cuts out the text between the opening parenthesis and the first comma. That is the right thing for asking which figures a part addressed, but everything after the first comma is thrown away. A check built on `units_of` therefore cannot tell whether the second or third figure got the level, target and times that the row asked for.

A concrete case shows the gap. Suppose a part composes `time_alpha(7, 0.5, 1.25, 0.2, 0.3)` for the user and `time_alpha(8, 1, 1.25, 0.2, 0.3)` for a subject, so the subject's level is wrong. `units_of("time_alpha")` returns "7" and "8", exactly as it would for correct calls. If the whole calls are compared, the second string differs at the level and the test fails with both texts in the message.

I want the whole calls filtered by name, so I add `calls_of` to the test class and let `units_of` cut the ids out of its result. The prefix test then lives in one place, and `units_of` returns the same ids in the same order as before. The recording screen also has a `calls` function that takes a name, but it returns the arguments of every record of that name, including those of earlier composes. The fixture's own `calls()` starts after the base nodes, which is what a check on one compose needs.

With that helper I add one test for alpha and one for scale, both with flag bits of zero, which choose the user and both subjects. For alpha, the numbers 0.5, 1.25, 0.2 and 0.3 are expected unchanged for each of the three unit ids. For scale, the row is target 2.0, duration 1.0 and times of -0.25 and -0.5. Each figure is then expected to get a `scale_actor` call to 2 over 0.25 seconds and one back to 1 over 0.5 seconds. I filter by `scale_actor` here because this test is about the figures' numbers, and the waits are already covered by the rows of the user's test.

The queue deserves the same treatment for all figures. `expect_ran_on_second_queue` calls `screen.finish_all()` and then checks that every record of the compose has queue 'b' and is finished. I run the commands to their end instead of advancing one step, because a way back is legitimately not started until its wait has finished. This means the helper does not say whether the figures start together. I accept that, since the point is which queue they use and that none is left behind.

The scale rows have their own gaps. The neighbouring rows cover both times as shares, and a growth in seconds beside a shrink as a share. The reverse mix is missing. With duration 2.0, a growth of -0.25 and a shrink of 0.5, the growth takes 0.5 seconds, the wait is 1.5 and the way back takes 0.5. A part that converted the growth only when the shrink was negative too would pass the neighbouring rows, yet it would hand on -0.25 here.

The other missing row is a boundary. The last row uses a shrink of 0.8 against a duration of 0.5, so the difference is negative and the wait is held at zero. A shrink of -1.0 with duration 2.0 is exactly the whole duration: the way back takes 2 seconds and the wait is 2 minus 2, which is 0. This pins that a shrink filling the duration still makes a wait of zero. I place both rows before the last one, so the record checks after the loop still look at the same compose.

Those record checks end with the way back having queue 0, which means it has not started. That alone would also hold for a shrink that was never pushed behind the wait. I therefore finish everything and expect the same record to show 'b' and to be finished. Before `finish_all` the value is 0 and afterwards it is 'b', so the two checks together describe a command that waits and then runs.

I leave some cases out deliberately. Growth and shrink times of exactly zero are not covered by the rows near my change, and I do not want to fix a result there that I would have to guess. The same goes for the result grade at which a subject changes group. The fixture puts grades of 2 or more on the target list, but whether the part reads that list or the grade still has to be checked.

Nothing outside the tests has to change. All existing checks stay as they are, and the new ones use only `calls`, `id`, `user_id`, `finish_all`, `record` and the composing helpers that the fixture and the recording screen already provide. I also extend the comment at the top so that it mentions the shared numbers and the second queue.

@@ -1,6 +1,7 @@
 // The alpha and scale parts: the figures the row code's bits choose (none of
 // the bits: all of them), the timed fade, and the scale there and back with
-// its grow and shrink times given as shares of the duration.
+// its grow and shrink times given as shares of the duration. Every chosen
+// figure gets the row's numbers, on the second queue.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,12 +24,29 @@
     strong_ = &add_subject(unit_recipe_t{}.at({4, 4}), 3);
   }
 
+  // Every call of that name, whole, in order.
+  std::vector<std::string> calls_of(const std::string& name) const {
+    std::vector<std::string> out;
+    for (const std::string& call : calls())
+      if (call.rfind(name + "(", 0) == 0) out.push_back(call);
+    return out;
+  }
+
+  // Lets the compose's commands run to their end: each on the second queue.
+  void expect_ran_on_second_queue() {
+    screen.finish_all();
+    const std::vector<std::string> made = calls();
+    for (size_t i = 0; i < made.size(); ++i) {
+      EXPECT_EQ(record(i).queue, 'b') << made[i];
+      EXPECT_TRUE(record(i).finished) << made[i];
+    }
+  }
+
   // The unit of every call of that name, in order.
   std::vector<std::string> units_of(const std::string& name) const {
     std::vector<std::string> out;
-    for (const std::string& call : calls())
-      if (call.rfind(name + "(", 0) == 0)
-        out.push_back(call.substr(name.size() + 1, call.find(',') - name.size() - 1));
+    for (const std::string& call : calls_of(name))
+      out.push_back(call.substr(name.size() + 1, call.find(',') - name.size() - 1));
     return out;
   }
 
@@ -67,6 +85,15 @@
   EXPECT_EQ(record(0).queue, 'b');
 }
 
+TEST_F(FadeParts, AlphaGivesEveryChosenFigureTheSameNumbers) {
+  std::vector<std::string> expected;
+  for (const std::string& unit : {user_id(), id(*weak_), id(*strong_)})
+    expected.push_back("time_alpha(" + unit + ", 0.5, 1.25, 0.2, 0.3)");
+  compose(*make_part(18, {0.5, 1.25, 0.2, 0.3}, 0), 0.0, times_of(0.3, 0.4, 0.5, 1.0, 1.0));
+  EXPECT_EQ(calls_of("time_alpha"), expected);
+  expect_ran_on_second_queue();
+}
+
 TEST_F(FadeParts, ScaleGrowsThenShrinksBackByTheEnd) {
   struct row_t {
     double target, duration, grow, shrink;
@@ -81,6 +108,10 @@
       // shrinking at 0.75 s, back at 1.0 by 1.0 s.
       {2.0, 1.0, -0.25, -0.25, {u + ", 2, 0.25)", "wait_time(0.75)", u + ", 1, 0.25)"}},
       {0.5, 2.0, 0.4, -0.5, {u + ", 0.5, 0.4)", "wait_time(1)", u + ", 1, 1)"}},
+      // Each time is a share or seconds on its own.
+      {2.0, 2.0, -0.25, 0.5, {u + ", 2, 0.5)", "wait_time(1.5)", u + ", 1, 0.5)"}},
+      // A shrink over the whole duration leaves nothing to wait for.
+      {1.5, 2.0, 0.5, -1.0, {u + ", 1.5, 0.5)", "wait_time(0)", u + ", 1, 2)"}},
       // A shrink longer than the duration starts at once.
       {1.5, 0.5, 0.1, 0.8, {u + ", 1.5, 0.1)", "wait_time(0)", u + ", 1, 0.8)"}},
   };
@@ -96,6 +127,21 @@
   EXPECT_EQ(record(last - 3).queue, 'b');
   EXPECT_EQ(record(last - 2).queue, 'b');
   EXPECT_EQ(record(last - 1).queue, 0);
+  // Once the wait is over the shrink runs, on the same queue.
+  screen.finish_all();
+  EXPECT_EQ(record(last - 1).queue, 'b');
+  EXPECT_TRUE(record(last - 1).finished);
+}
+
+TEST_F(FadeParts, ScaleGivesEveryChosenFigureTheSameNumbers) {
+  std::vector<std::string> expected;
+  for (const std::string& unit : {user_id(), id(*weak_), id(*strong_)}) {
+    expected.push_back("scale_actor(" + unit + ", 2, 0.25)");
+    expected.push_back("scale_actor(" + unit + ", 1, 0.5)");
+  }
+  compose(*make_part(21, {2.0, 1.0, -0.25, -0.5}, 0), 0.0, times_of(0.3, 0.4, 0.5, 1.0, 1.0));
+  EXPECT_EQ(calls_of("scale_actor"), expected);
+  expect_ran_on_second_queue();
 }
 
 }  // namespace fades_test
